The main window's tests say little about whether the marks in the View and Options menus match what the window does. The options test never looks at a check mark and never switches waiting back on. The style tests do not check that the styles not chosen are unmarked, and the colour-safe test does not look at the mark after switching the option off. We want mark and behaviour compared together at the start and after these choices, and a test that changed choices last from one game to the next, because a wrong mark misleads the player.

The View and Options menus make four promises to the player: which card style is in use, whether the colour-safe palette is on, whether sounds play, and whether the game waits after a found VEK. Each promise has two sides, the mark on the menu item and the state the window acts on. The tests here mostly look at one side at a time, so the two could drift apart without a failure.

The clearest case is OptionsFollowTheirCheckMarks. Its name promises a comparison with the check marks, yet its three expectations read only PlaySoundOn and WaitAfterVek. Suppose the sound handler stored the right value but put the item's mark back on. After the first Choose(ID_TOGGLE_SOUND), PlaySoundOn would return false, as the test expects, and the test would pass while the menu still showed sound as on. That is exactly the fault a player would notice first.

The same test also leaves waiting half covered. Sound is chosen twice and checked both ways, but ID_TOGGLE_WAIT is chosen once, and WaitAfterVek is only expected to become false. A handler that always turned waiting off would satisfy it. The test should bring both options back to where they started, and it should look at the option that was not chosen as well, so that a handler wired to the wrong flag is caught.

The style tests have smaller gaps of the same sort. The backwards walk over kCardStyles checks that the chosen row's item is marked, but says nothing of the other rows. The test that clicks through a list of styles during a game reads Style but no menu mark, both after each choice and after the restart. In the colour-safe loop the mark is checked after the option goes on, while after it goes off only the palette and the spoken words are compared.

I want one description of what the menus stand for and one function that compares it with the window. Choices holds a style, colourSafe, sound and wait, and its defaults are Classical, false, true and true, the values the window starts with. ExpectChoices reads the style, the palette and the two options from the window, and then the corresponding marks from the menu bar. Any test that changes a choice can then state the whole expected result instead of the part it happens to remember.

The alternative is to add a missing IsChecked line to each test. That would close the gaps one by one, but each test would still look only at the item it touches. A style handler that also reset the palette, or an option that cleared its neighbour, would stay unseen wherever nobody thought of it. Comparing all four choices every time costs little and catches such side effects without a special case.

For the styles, ExpectChoices goes through kCardStyles and expects an item to be marked only when its row is the expected style. Take the step that chooses menu id 11, Basic. The present walk asks for the mark on 11 and for Style to be Basic. With the new function, 11 must be marked while 10, 12 and 16 must not be, the palette must still be the standard one, and both options must still be on.

Since the same function runs many times in one test, a failure has to say which step it belongs to. I pass a short text to ExpectChoices and put it in a SCOPED_TRACE, so it appears with whichever expectation fails. In the walks over the style table the row's name serves as that text, and the colour-safe loop adds whether the option has just gone on or off. The style is also printed next to each radio mark.

None of the existing checks may get weaker on the way. At the start, the two expectations on sound and waiting are covered by ExpectChoices with default Choices, and the phase check stays beside it. In the colour-safe loop, the comparisons of heard() with said() stay, because what a screen reader hears is a separate matter from the mark. The selection check in the style test stays too, with its message that the selection survives.

The order of the option steps matters. Sound goes off, then waiting goes off, then sound comes back, then waiting comes back. Together with the start, that puts the window in all four combinations of the two flags. Where the present test ends with sound on and waiting off, the new one goes one step further and ends with both on, so every switch is seen in both directions and always next to a known state of the other option.

There is one more gap that the restart check only touches on. It shows that the style survives a restart, but it does so with both options and the palette at their starting values, where a reset to the defaults would change nothing and go unnoticed. So I want a test in which every choice differs from its default before the first game: Faces, colour-safe colours on, sound off and waiting off.

That test then compares the choices before a game, in a first game, after a restart, after the end-game button, and in a game of another setting started with StartGame(3, 3). The last step matters because a new setting changes the table's dimensions, which is a likely moment for something to be set up afresh. It also asserts that a game runs or does not run at the relevant steps, so that a button which silently did nothing could not make the test pass.

Restarting or ending a running game opens its report, so those two presses have to be wrapped in wxTEST_DIALOG with an expected wxMessageDialog, as the style test already does for its restart. The first press of ID_RESTART_GAME needs no such wrapper, since no game runs yet. I infer that the end-game button shows the same kind of dialog as a restart, because the window's own description says that ending a running game comes with its report.

These tests send the commands through the fixture's Choose, which sets the item's mark itself before it sends the event. They therefore pin that the window agrees with the mark it is given and leaves it alone afterwards, not that the toolkit toggles an item on a real mouse click. That is the part this program is responsible for. I expect the program to meet the new expectations as it stands, since the window and its session hold these values apart from any one game.

@@ -25,6 +25,36 @@
 #include "dialogs/hall_of_fame_dialog.h"
 
 namespace {
+
+// What the marks in the View and Options menus stand for. The defaults are the choices a window
+// starts with.
+struct Choices {
+    quarvelo::CardStyle style = quarvelo::CardStyle::Classical;
+    bool colourSafe = false;
+    bool sound = true;
+    bool wait = true;
+};
+
+// Checks that the window acts on `choices` and that its menus mark the same ones. All of them are
+// compared every time, so a command that changes more than its own choice fails too. `when` names
+// the step in a failure's message.
+void ExpectChoices(const QuarveloFrame& frame, const Choices& choices, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TableWindow* table = frame.GetTableWindow();
+    EXPECT_EQ(table->Style(), choices.style);
+    EXPECT_EQ(table->FacePalette(), choices.colourSafe ? quarvelo::Palette::ColourSafe
+                                                       : quarvelo::Palette::Standard);
+    EXPECT_EQ(frame.PlaySoundOn(), choices.sound);
+    EXPECT_EQ(frame.Session().WaitAfterVek(), choices.wait);
+
+    const wxMenuBar* bar = frame.GetMenuBar();
+    for (const quarvelo::CardStyleInfo& row : quarvelo::kCardStyles) {
+        EXPECT_EQ(bar->IsChecked(row.menuId), row.style == choices.style) << row.style;
+    }
+    EXPECT_EQ(bar->IsChecked(ID_COLOUR_SAFE), choices.colourSafe);
+    EXPECT_EQ(bar->IsChecked(ID_TOGGLE_SOUND), choices.sound);
+    EXPECT_EQ(bar->IsChecked(ID_TOGGLE_WAIT), choices.wait);
+}
 
 // The window is looked at before any command, so these are the values other tests start from: a
 // setting of 4 attributes and 3 variants, both options on and no game running.
@@ -42,8 +72,7 @@
     EXPECT_FALSE(m_frame->GetClockLabel()->IsRunning());
     EXPECT_EQ(Session().Attributes(), 4);
     EXPECT_EQ(Session().Variants(), 3);
-    EXPECT_TRUE(m_frame->PlaySoundOn());
-    EXPECT_TRUE(Session().WaitAfterVek());
+    ExpectChoices(*m_frame, Choices(), "at the start");
     EXPECT_EQ(Session().GetPhase(), quarvelo::Phase::Idle);
 }
 
@@ -201,8 +230,9 @@
         // The style at the start is row 0, menu id 10. The walk chooses 16, 12, 11 and then 10, so
         // even the last choice has something to change.
         Choose(row.menuId);
-        EXPECT_EQ(m_frame->GetTableWindow()->Style(), row.style);
-        EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(row.menuId)) << row.style;
+        Choices expected;
+        expected.style = row.style;
+        ExpectChoices(*m_frame, expected, row.name);
     }
 }
 
@@ -256,14 +286,17 @@
                   {12, CardStyle::Flowers},
                   {10, CardStyle::Classical},
                   {12, CardStyle::Flowers}};
+    Choices expected;
     for (const auto& choice : styles) {
         Choose(choice.id);
-        EXPECT_EQ(m_frame->GetTableWindow()->Style(), choice.style);
+        expected.style = choice.style;
+        ExpectChoices(*m_frame, expected, "menu id " + std::to_string(choice.id));
         EXPECT_EQ(Model().SelectedCount(), 1) << "the selection survives";
     }
     // Restarting reports the game that runs.
     wxTEST_DIALOG(Press(ID_RESTART_GAME), wxExpectModal<wxMessageDialog>(wxID_OK));
-    EXPECT_EQ(m_frame->GetTableWindow()->Style(), CardStyle::Flowers);
+    expected.style = CardStyle::Flowers;
+    ExpectChoices(*m_frame, expected, "after the restart");
 }
 
 #ifdef __WXGTK__
@@ -300,33 +333,76 @@
     for (const quarvelo::CardStyleInfo& row : quarvelo::kCardStyles) {
         Choose(row.menuId);
         Choose(ID_COLOUR_SAFE);
-        EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_COLOUR_SAFE)) << row.style;
-        EXPECT_EQ(table->FacePalette(), quarvelo::Palette::ColourSafe) << row.style;
-        EXPECT_EQ(table->Style(), row.style);
+        Choices expected;
+        expected.style = row.style;
+        expected.colourSafe = true;
+        ExpectChoices(*m_frame, expected, std::string(row.name) + ", colour-safe on");
         EXPECT_EQ(heard(), said(quarvelo::Palette::ColourSafe)) << row.style;
         // The same menu item switches the option off again, so each round begins with the standard
         // palette.
         Choose(ID_COLOUR_SAFE);
-        EXPECT_EQ(table->FacePalette(), quarvelo::Palette::Standard) << row.style;
+        expected.colourSafe = false;
+        ExpectChoices(*m_frame, expected, std::string(row.name) + ", colour-safe off");
         EXPECT_EQ(heard(), said(quarvelo::Palette::Standard)) << row.style;
     }
     // The other order from the loop: the option goes on first and the style changes after it. The
     // loop ended on the last row, so choosing row 0 is a real change.
     Choose(ID_COLOUR_SAFE);
     Choose(quarvelo::kCardStyles[0].menuId);
-    EXPECT_EQ(table->FacePalette(), quarvelo::Palette::ColourSafe) << "kept through a style change";
+    Choices expected;
+    expected.style = quarvelo::kCardStyles[0].style;
+    expected.colourSafe = true;
+    ExpectChoices(*m_frame, expected, "kept through a style change");
 }
 #endif
 
 TEST_F(FrameTest, OptionsFollowTheirCheckMarks) {
-    // Both options are on at the start, so the first choice turns each off. Sound is chosen twice
-    // to show that the item goes back as well.
+    // Both options are on at the start, so the first choice turns each off and the second turns it
+    // on again. In this order the window passes through all four combinations.
+    Choices expected;
     Choose(ID_TOGGLE_SOUND);
-    EXPECT_FALSE(m_frame->PlaySoundOn());
+    expected.sound = false;
+    ExpectChoices(*m_frame, expected, "sound off");
     Choose(ID_TOGGLE_WAIT);
-    EXPECT_FALSE(Session().WaitAfterVek());
+    expected.wait = false;
+    ExpectChoices(*m_frame, expected, "sound and waiting off");
     Choose(ID_TOGGLE_SOUND);
-    EXPECT_TRUE(m_frame->PlaySoundOn());
+    expected.sound = true;
+    ExpectChoices(*m_frame, expected, "sound on again");
+    Choose(ID_TOGGLE_WAIT);
+    expected.wait = true;
+    ExpectChoices(*m_frame, expected, "waiting on again");
+}
+
+// The choices belong to the window, not to one game. Each is set to something other than its value
+// at the start, so that falling back to the defaults would be noticed.
+TEST_F(FrameTest, MenuChoicesLastFromGameToGame) {
+    Choices expected;
+    expected.style = quarvelo::CardStyle::Faces;
+    expected.colourSafe = true;
+    expected.sound = false;
+    expected.wait = false;
+    Choose(quarvelo::FindCardStyle(expected.style)->menuId);
+    Choose(ID_COLOUR_SAFE);
+    Choose(ID_TOGGLE_SOUND);
+    Choose(ID_TOGGLE_WAIT);
+    ExpectChoices(*m_frame, expected, "before the first game");
+
+    Press(ID_RESTART_GAME);
+    ASSERT_TRUE(Session().IsRunning());
+    ExpectChoices(*m_frame, expected, "in the first game");
+    // Restarting and ending both report the game that runs.
+    wxTEST_DIALOG(Press(ID_RESTART_GAME), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ASSERT_TRUE(Session().IsRunning());
+    ExpectChoices(*m_frame, expected, "in the restarted game");
+    wxTEST_DIALOG(Press(ID_END_GAME), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ASSERT_FALSE(Session().IsRunning());
+    ExpectChoices(*m_frame, expected, "after the game's end");
+
+    // Another setting changes the table's dimensions, but none of the choices.
+    m_frame->StartGame(3, 3);
+    ASSERT_TRUE(Session().IsRunning());
+    ExpectChoices(*m_frame, expected, "in a game of another setting");
 }
 
 // The hall of fame opens at (120, 120) the first time, and from then on where
